The application layer's tests leave out two calls a game needs for its display settings: `ox_app_SetDeviceWindow` and `ox_app_DesktopMode`. The test host has no way to answer a request for another window, so a wrong size, a lost full-screen flag or a stale desktop mode would go unnoticed. The tests should pin down that a window request reaches the host as asked, that the next update sees the size the host really has, even after a refusal, and that the desktop mode follows the host, including when it knows none.

`TestHost` stands in for the window system, and its `width` and `height` are plain fields that a test sets by hand. `GetDeviceWidth` and `GetDeviceHeight` return those fields, so a test can pretend that a window changed size. What it cannot do is let the program ask for the change. `TestHost` does not override `SetDeviceWindow`, so such a request goes to the `OxGame` version, which knows nothing of the two fields.

This matters because `ox_app_SetDeviceWindow` is the call a game makes when a player picks another resolution or full screen. Its declaration promises a window of the given size, full screen when the flags have `OX_WINDOW_FULLSCREEN`, with the new size reaching the application through the next size check. `ox_app_DesktopMode` belongs to the same task: it promises the desktop's mode as the host reports it now, or null when the host knows none. Both promises can be tested without opening a real window.

Take a request for 800 by 600 with flags 0. With the present host, `width` stays 640 and `height` stays 480, and nothing records what was asked, so a test has nothing to compare. With a host that takes the request, the asked size is 800 by 600, the asked flags are 0, and the following update records "hit 0 down 0 size 800x600". A full-screen request for 1280 by 1024 then leaves `OX_WINDOW_FULLSCREEN` in the recorded flags and gives 1280x1024 in the next update.

I want the host to keep the request apart from the resulting size. If `SetDeviceWindow` only overwrote `width` and `height`, a test could not tell what was asked from what was granted, and the real window system may refuse a window. A switch that makes the test host refuse covers this: a request for 320 by 240 is still recorded, but the fields stay at 1280 and 1024, and the next update has to report 1280x1024. That would catch an application layer that trusts the requested numbers instead of asking the host again. The recorded flags start at -1, so that a first request with flags 0 cannot pass by accident.

I considered calling `ox_app_ValidateDeviceWindow` straight after the request and reading the stored size. Going through `host.UpdateGame()` is better, because it checks what the game itself sees and follows the path a running game takes. It needs the input device attached and the host marked as started, which the fixture and the host already provide. I also leave unchecked what `ox_app_DeviceWidth` returns between the request and the update. The declaration speaks of the next size check, and I would rather not tie the test to whether the call itself already performs one.

For the desktop mode, the word to pin down is "now". A single read would also pass if the mode were remembered from an earlier call. The test therefore reads it at 1280 by 1024, changes the host's desktop to 1920 by 1080 and reads again, expecting the new values. Finally it sets `hasDesktop` to false and expects null. A remembered mode would fail the second read, and a substitute mode in place of null would fail the last one.

The three window cases fit a table with a `what` text attached to each check, so that a failure names its case. Their order matters: the refused request comes last, so the size that has to survive is one an earlier request produced, not the host's starting size. Each request also differs from the current size, so the cases do not depend on how a request for the same size is treated. Before reading the last recorded update, the test asserts that there is one.

The remaining work is small. The comment above `TestHost` lists what belongs to the test, and it should mention the answer to window requests. The opening comment of the file lists the subjects covered, so reopening the window and the desktop mode belong there too. The new override only acts when something calls `SetDeviceWindow`, and the getters are untouched, so tests that set `width` and `height` directly keep working as they do.

@@ -1,6 +1,7 @@
 // The application layer on the platform-neutral test host: registering the one application,
-// display modes without duplicates, the window size as updates and renders see it, the module
-// functions, input around each update, the keys that end the program, and the framework's roots.
+// display modes without duplicates, the desktop mode, the window size as updates and renders see
+// it, requests for another window, the module functions, input around each update, the keys that
+// end the program, and the framework's roots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 using Ev = c_OxGameEvent;
 using Size = std::pair<int, int>;
 
-// The test host: window size, display modes, desktop, clock and state are the test's.
+// The test host: window size, the answer to window requests, display modes, desktop, clock and
+// state are the test's.
 class TestHost : public OxGame {
  public:
   int width = 640, height = 480;
+  bool refusesWindows = false;
+  Size askedWindow{0, 0};  // the last window request, granted or not
+  int askedFlags = -1;
   std::vector<Size> modes;
   bool hasDesktop = true;
   Size desktop{1280, 1024};
@@ -29,6 +34,13 @@
 
   int GetDeviceWidth() override { return width; }
   int GetDeviceHeight() override { return height; }
+  void SetDeviceWindow(int w, int h, int flags) override {
+    askedWindow = {w, h};
+    askedFlags = flags;
+    if (refusesWindows) return;
+    width = w;
+    height = h;
+  }
   Array<OxDisplayMode*> GetDisplayModes() override {
     Array<OxDisplayMode*> result(static_cast<int>(modes.size()));
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -152,6 +164,18 @@
   EXPECT_EQ(ox_app__displayModes.GetRep(), &Array<c_DisplayMode*>::nullRep);
 }
 
+TEST_F(App, TheDesktopModeIsTheHostsAtEachCall) {
+  CreateApp();
+  for (Size desktop : {Size(1280, 1024), Size(1920, 1080)}) {
+    host.desktop = desktop;
+    c_DisplayMode* mode = ox_app_DesktopMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(Size(mode->m_width, mode->m_height), desktop);
+  }
+  host.hasDesktop = false;
+  EXPECT_EQ(ox_app_DesktopMode(), nullptr);
+}
+
 TEST_F(App, UpdatesSeeTheWindowSizeAndTheInputOfTheirOwnFrame) {
   RecordingApp* app = CreateApp();
   AttachInput();
@@ -173,6 +197,32 @@
                                                  "hit 0 down 0 size 800x600"}));
 }
 
+TEST_F(App, AWindowRequestReachesTheHostAndTheNextUpdateSeesTheResult) {
+  struct Case {
+    const char* what;
+    Size asked;
+    int flags;
+    bool refused;
+    const char* seen;
+  } cases[] = {
+      {"windowed", {800, 600}, 0, false, "hit 0 down 0 size 800x600"},
+      {"full screen", {1280, 1024}, OX_WINDOW_FULLSCREEN, false, "hit 0 down 0 size 1280x1024"},
+      {"refused: the old size stays", {320, 240}, 0, true, "hit 0 down 0 size 1280x1024"},
+  };
+  RecordingApp* app = CreateApp();
+  AttachInput();
+  host.MarkStarted();
+  for (const Case& c : cases) {
+    host.refusesWindows = c.refused;
+    ox_app_SetDeviceWindow(c.asked.first, c.asked.second, c.flags);
+    EXPECT_EQ(host.askedWindow, c.asked) << c.what;
+    EXPECT_EQ(host.askedFlags, c.flags) << c.what;
+    host.UpdateGame();
+    ASSERT_FALSE(app->seen.empty()) << c.what;
+    EXPECT_EQ(app->seen.back(), c.seen) << c.what;
+  }
+}
+
 TEST_F(App, ModuleFunctionsGoThroughTheHost) {
   CreateApp();
   ox_app_SetUpdateRate(30);
